Two checks in the arena effects tests can pass while the behaviour they describe is broken. The bird swarm limit test would call a refused cell free even if its lookup key were wrong. The click puff test would accept two puffs that report the same share of life. Both tests should fail in those cases, because a check that cannot fail hides regressions.

The swarm limit test claims that a refused swarm leaves its cell free, and its evidence is that birdTriggers.count returns 0 for a key the test builds itself from toInt32(std::round(2.0 * x), 0) shifted left by 32. A count of 0 is also what any key absent from the map gives. If the arena packed its cells differently, the expectation would still hold, even with the refused cell marked. For x 9 the test asks for 18 shifted left by 32. A map that wrongly held the same cell under the plain key 18 would still answer 0, and the test would pass.

The click puff test has a similar hole. Each smoke quad's effectParam may be 0.04 or 0.8, and the number of smoke quads must be 2. The comment says that the long puff gives 0.04 and the one whose life was raised to 0.05 gives 0.8, but nothing ties one quad to each value. Quads with 0.04 and 0.04 pass, and so do 0.8 and 0.8. A short puff drawn with the long puff's life would go unnoticed.

For the cell I prefer to ask the arena itself. Once the existing expectations have run, I empty screen->birds, so the bird limit cannot be the reason for a refusal, and call triggerBirdSwarm again at the same x. After a refusal this second call must start a swarm, and after a swarm that did start it must be refused, because the cell is cooling down. The expected result is therefore !c.starts. Checking that the same key has a count of 1 after a started swarm would also expose a wrong key, but it would bind the test more tightly to how the map packs its cells. The existing count stays, since it still says something when the key is right. In the x 9 example, a wrongly marked cell now makes the second call return false where true is expected.

The second call changes the birds, the generator and the triggers, so it has to come last in each case. The next case probably sets its own flock, moves to a fresh cell and reads the generator state again, so nothing should carry over. I also compare birds.empty() with c.starts, so that the return value and the birds actually added have to agree.

For the puffs I keep the either-or expectation, because it prints an unexpected effectParam, and I count how many quads match each value. Both counts must be 1. With 0.04 and 0.8 the test passes as before, while 0.04 and 0.04 gives counts of 2 and 0 and fails. I count instead of comparing by index because the order in which the pass queues the quads is not what this test is about. The tolerance of 1e-4 keeps the two values far apart, so no quad can count for both.

@@ -167,6 +167,12 @@
                       0u)
                 << "a refused swarm leaves its cell free";
         }
+        // A count of 0 is also what a wrongly built key gives, so the arena itself is asked about
+        // the cell. With no birds in the air only the cell's cool-down can refuse: a swarm that
+        // started has taken the cell, and one that was refused can start there now.
+        screen->birds.clear();
+        EXPECT_EQ(screen->triggerBirdSwarm(x, 0.0f, false), !c.starts) << "the same cell, asked again";
+        EXPECT_EQ(screen->birds.empty(), c.starts);
     }
 }
 
@@ -715,15 +721,23 @@
     pass(0.04f);
     ASSERT_EQ(screen->clickPuffs.size(), 2u);
     int smoke = 0;
+    int longPuffs = 0;
+    int shortPuffs = 0;
     for (const gfx::QuadDraw& q : queuedQuads())
         if (q.smoke) {
             ++smoke;
             // The effect parameter is age divided by life: 0.04 / 1 for the long puff and 0.04 /
             // 0.05 = 0.8 for the one whose life was raised to 0.05.
-            EXPECT_TRUE(std::fabs(q.effectParam - 0.04f) < 1e-4f || std::fabs(q.effectParam - 0.8f) < 1e-4f)
-                << q.effectParam;
+            const bool isLong = std::fabs(q.effectParam - 0.04f) < 1e-4f;
+            const bool isShort = std::fabs(q.effectParam - 0.8f) < 1e-4f;
+            EXPECT_TRUE(isLong || isShort) << q.effectParam;
+            if (isLong) ++longPuffs;
+            if (isShort) ++shortPuffs;
         }
     EXPECT_EQ(smoke, 2);
+    // Two quads with the same value would pass the check in the loop, so each puff is counted too.
+    EXPECT_EQ(longPuffs, 1);
+    EXPECT_EQ(shortPuffs, 1);
     // The number ending exactly now is gone, and the one with a second left stays.
     EXPECT_EQ(screen->damageNumbers.count("e1"), 0u);
     EXPECT_EQ(screen->damageNumbers.count("e2"), 1u);
